While a writing lock runs, the lock button on the tool panel says nothing about how much of it is left, so an author has to guess whether to write on or pay for release. Hovering over the button should show the minutes or words still remaining, current at that moment. With no lock running, no tooltip should appear.

In `init()`, `m_lockButton` gets a caption and an icon and is made checkable, but nothing there gives it a tooltip. The remaining amount is already available from `EditPageLock::lockCount()`, and `EditPageLock::lockType()` says whether it counts words or time. The need is therefore only to present that value where the author decides about the lock.

The obvious place would be `refreshLockButton()`, which reacts to `BusEvent::writingLockChanged`. However, the count goes down while the lock runs, and I have not checked whether that event is posted for each decrease. A tooltip set there could be stale by the time it is read. A timer would do work while nobody is looking. I prefer to compute the text when Qt delivers `QEvent::ToolTip`, through a small event filter installed on the button. The filter sets the tooltip and passes the event on, so Qt's normal handling still shows it. It needs no new member in the widget's class, and as a child of the button it is destroyed together with the button.

A time lock counts in milliseconds: `unlockUnits` prices it per started quarter hour, which is 900000. I round up to whole minutes, so a running lock with any time left never reads as zero. With 90000 ms left, hovering shows nothing today and will show 还剩 2 分钟. A words lock with 420 left will show 还剩 420 字. When no lock runs, the filter sets an empty tooltip, which also clears text from a lock that has since ended. If the tooltip stays open, its text does not count down; the next hover reads the value again.

A test should send a `QHelpEvent` of type `ToolTip` to `lockButton()` and then read `toolTip()`. It should cover a words lock before and after `reduceLockCount`, a time lock whose remainder is not a whole minute, and the empty tooltip after `stopLock`. I leave the release price out of the tooltip, because the question here is how much of the lock remains.

@@ -56,6 +56,30 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// Puts what is left of the writing lock into the tooltip of the widget it watches, each
+// time the tooltip is about to show: the count goes down while the lock runs.
+class LockTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QString tip;
+            if (EditPageLock::isLocked()) {
+                const qint64 left = EditPageLock::lockCount();
+                // A time lock counts milliseconds; a started minute is shown as a whole one.
+                tip = EditPageLock::lockType() == EditPageLock::Time
+                          ? QStringLiteral("还剩 %1 分钟").arg((left + 59999) / 60000)
+                          : QStringLiteral("还剩 %1 字").arg(left);
+            }
+            static_cast<QWidget *>(watched)->setToolTip(tip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Where a caret goes when its text is typeset: into the same paragraph (counting the lines
 // that are not blank), after as many of that paragraph's characters that are not white
@@ -247,6 +271,7 @@
     m_lockButton =
         createFunctionButton(QStringLiteral("码字锁定"), QStringLiteral(":/res/svg/ic_lock.svg"));
     m_lockButton->setCheckable(true);
+    m_lockButton->installEventFilter(new LockTip(m_lockButton));
     m_sensitiveButton = createFunctionButton(QStringLiteral("敏感词处理"),
                                              QStringLiteral(":/res/svg/ic_search_h.svg"));
     m_searchButton = createFunctionButton(QStringLiteral("全书检索"),
